When partners.json holds keys that this version of the program does not know, such as an extra field that a newer version wrote on a partner, the next save drops them without a word. One rename in an older version is enough to lose that data. Saving should keep unknown keys, both at the top of the document and on live partners, matched by ID. This must also work when the list was loaded from the backup. Removed partners need not keep theirs. Files without unknown keys should come out as before, and saving must still never fail loudly or produce a file too large to load again.

The loader is deliberately tolerant. The comment on parse_partner says that absent keys keep their defaults and that unknown keys are ignored, so a file from a newer version still opens. The writer does not match that tolerance. save_to writes the output of book_text, which builds a fresh document from the Book alone. Whatever the loader passed over is therefore gone from partners.json after the first save.

A small example shows it. Suppose partners.json holds version 2, a top-level key "view" set to "tiles", and one record with id "5", name "Anna" and an additional key "color" set to "red". Loading gives a Book with version 2 and one Partner. Saving that Book today writes version 2 and Anna's known fields, but neither "view" nor "color". With the new lines both keys come back after the known ones, with the values "tiles" and "red".

The most direct design would be a member on Partner and Book that holds the leftovers. I decide against it because both types are declared in the header and are used by other parts of the program, such as the account sync and the session start. A new member would also take part in Partner's defaulted comparison. The information is only needed at the moment of writing, and the file on disk still has it then, so save_to can fetch it from there.

That leads to loaded_document, which reads the raw document before anything is overwritten. It should choose its source by the same rule as load_from: partners.json if it has records, else the backup if that has records, else whatever partners.json gave. If the main file is damaged and the records came from the backup, their unknown keys have to come from the backup too. Otherwise the loss would simply move to the recovery case.

The order inside save_to matters for this. The existing copy_file call puts the current partners.json over partners.bak.json, even when the current file is damaged. If I read the old document after that copy, the good backup would already be gone. So the read stands before the copy and its result is held in a constant. The copy itself keeps its present behaviour, because which generation the backup holds is a separate question.

To decide which keys are unknown, I could keep a list of known names beside the parser. That list would be one more thing to update with every new field, and a forgotten name would go unnoticed. book_json writes all its known keys for each record, even when a value is empty or null, so the new document can answer the question itself: a key it lacks is unknown. add_absent_keys therefore copies only what is missing and never overwrites a value. A password that has just been forgotten stays forgotten, because "secret" is present as null.

Records are matched by ID and not by position, because the list may be sorted, cut or extended between load and save. carry_unknown_keys takes the first old record with the same ID, and upsert also settles on the first match. Two old records with one ID would therefore both pass on the keys of the first. I accept that, since IDs are meant to be unique in the book. A linear search per record is good enough, because pruning limits the book to 200 records.

Tombstones need a decision of their own. Removing a partner strips the secret and keeps the record only so that the removal can travel to the other PCs. This code cannot know what an unknown key contains, so carrying it along on a removed partner would keep data that the user probably expects to be gone. I skip records whose "deleted" is true. The price is that a partner who is removed and later comes back has lost the unknown fields, and the comment on the function states the rule.

book_text is public, and the fuzz target feeds its output back into parse_book, so its result has to stay exactly what it is. I split it into book_json, which builds the document, and dump_book, which holds the existing dump call with its replacement of broken UTF-8. book_text is then the two in sequence. The saved text uses the same two parts with the carrying step between them, so without unknown keys the two texts are identical.

Unknown values are the first arbitrary JSON that this code writes back, and that brings a risk with nesting. Converting a value from json to ojson and dumping it both recurse once per level, so an absurdly nested value could exhaust the stack, whereas today it is merely dropped. The strict JSON header already offers json_nesting_ok. read_document checks the text against a limit of 64 levels and returns a null document beyond it. The book itself still loads and saves in that case, only without the unknown keys from that file.

The second risk is size. Reads are capped by kReadCap, which is 16 MiB, and dump_book indents its output. A compact file just below the cap, with a long array under an unknown key, could therefore grow past the cap when it is written with one element per line. The next load would refuse that file, and the records would depend on the backup. saved_text compares the size of the finished text with kReadCap and falls back to plain book_text when it is larger. Losing the foreign keys is clearly better than losing the address book.

Failure handling stays silent, as elsewhere in this function. A missing or refused file gives a null json, on which find returns the end and iteration does nothing, so a first save into an empty folder passes through carry_unknown_keys without effect. read_document also requires parse_book to accept the text. After that, "entries" is known to be an array if it is present and each old record has a string "id", so the lookups need no further checks. The text is parsed twice for this, which is negligible for a file of this kind.

Two comments would otherwise become false or incomplete. The overview at the top says that save_to writes the output of book_text, and the one on parse_partner says unknown keys are ignored without mentioning what happens to them afterwards. book_json needs a note that it must write its known keys unconditionally. If someone later leaves out an empty field to save space, the old value would return from disk, and nothing in book_json's code alone would warn them.

Tests should pin down the example above through load_from and save_to, reading the raw JSON back. Further cases are a damaged partners.json beside a backup with "color", where the key must survive, and a removed partner, where it must not. A record whose secret was reset should still be written with null although the old file has a text there. A last case should save a book without unknown keys and compare the file with book_text, using records without secrets so that resealing plays no part.

@@ -2,8 +2,9 @@
  * Holds the address book as a plain Book and mirrors it to JSON on disk. Loading runs through
  * read_book and parse_book to parse_partner, where one wrong value rejects the whole document and
  * load_from turns to the backup. Edits go through upsert or remove, which stamp `at`; save_to then
- * refreshes the backup, reseals old secrets and writes the output of book_text. References into
- * `entries` hold only until the vector grows, is sorted or is cut.
+ * refreshes the backup, reseals old secrets and writes the list together with the keys of the old
+ * file that this version does not know. References into `entries` hold only until the vector grows,
+ * is sorted or is cut.
  */
 #include "contacts/partners/partners.hpp"
 
@@ -32,8 +33,9 @@
   return u.has_value();
 }
 
-// Absent keys keep the defaults of Partner and unknown keys are ignored, but a known key of the
-// wrong type rejects the record. Only `id` is required.
+// Absent keys keep the defaults of Partner, but a known key of the wrong type rejects the record.
+// Unknown keys are passed over here; carry_unknown_keys brings them into the next file. Only `id`
+// is required.
 std::optional<Partner> parse_partner(const json& o) {
   if (!o.is_object()) return std::nullopt;
   Partner p;
@@ -73,6 +75,35 @@
   return parse_book(*text);
 }
 
+// Converting and dumping a value recurse once per level, so the keys of a file nested deeper than
+// this are not carried over.
+constexpr int kMaxNesting = 64;
+
+// The whole document of a book file, with the keys that Partner has no member for. Null when the
+// file is no valid book or is nested too deep.
+json read_document(const std::filesystem::path& path) {
+  auto text = base::read_file(path, kReadCap);
+  if (!text || !main::json_nesting_ok(*text, kMaxNesting) || !parse_book(*text)) return json();
+  auto parsed = main::parse_json_strict(*text);
+  if (!parsed) return json();
+  return std::move(*parsed);
+}
+
+bool has_entries(const json& doc) {
+  auto e = doc.find("entries");
+  return e != doc.end() && !e->empty();
+}
+
+// Chooses between the file and its backup by the rule of load_from, so that the unknown keys come
+// from the document that the records came from.
+json loaded_document(const std::filesystem::path& dir) {
+  json doc = read_document(dir / "partners.json");
+  if (has_entries(doc)) return doc;
+  json bak = read_document(dir / "partners.bak.json");
+  if (has_entries(bak)) return bak;
+  return doc;
+}
+
 }  // namespace
 
 uint64_t unix_now() {
@@ -108,7 +139,11 @@
   return b;
 }
 
-std::string book_text(const Book& list) {
+namespace {
+
+// Writes all known keys for each record, even when a value is empty or null: carry_unknown_keys
+// takes a key that is absent here for an unknown one and would bring its old value back.
+ojson book_json(const Book& list) {
   ojson doc = ojson::object();
   doc["version"] = list.version;
   ojson entries = ojson::array();
@@ -128,10 +163,50 @@
     entries.push_back(std::move(o));
   }
   doc["entries"] = std::move(entries);
+  return doc;
+}
+
+std::string dump_book(const ojson& doc) {
   // Broken UTF-8 in a field is replaced; the default handler would throw, and parse_book would
   // refuse the raw bytes on the next load.
   return doc.dump(2, ' ', false, ojson::error_handler_t::replace);
 }
+
+// Never overwrites: a key that `to` already has keeps its new value.
+void add_absent_keys(const json& from, ojson& to) {
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (!to.contains(it.key())) to[it.key()] = ojson(it.value());
+}
+
+// Copies the unknown keys of `before` into `doc`: those of the document itself, and for each live
+// record those of the first old record with the same ID. Tombstones get none, because a removed
+// partner should keep no data that this version cannot judge.
+void carry_unknown_keys(const json& before, ojson& doc) {
+  add_absent_keys(before, doc);
+  auto old = before.find("entries");
+  if (old == before.end()) return;
+  for (ojson& o : doc["entries"]) {
+    if (o["deleted"].get<bool>()) continue;
+    const std::string id = o["id"].get<std::string>();
+    auto same = std::find_if(old->begin(), old->end(),
+                             [&](const json& r) { return r["id"].get_ref<const std::string&>() == id; });
+    if (same != old->end()) add_absent_keys(*same, o);
+  }
+}
+
+// The text for the disk. The next load would refuse a text larger than kReadCap, so in that case
+// the unknown keys are given up to keep the records.
+std::string saved_text(const Book& list, const json& before) {
+  ojson doc = book_json(list);
+  carry_unknown_keys(before, doc);
+  std::string text = dump_book(doc);
+  if (text.size() > kReadCap) return book_text(list);
+  return text;
+}
+
+}  // namespace
+
+std::string book_text(const Book& list) { return dump_book(book_json(list)); }
 
 Book load_from(const std::filesystem::path& dir) {
   auto main_file = read_book(dir / "partners.json");
@@ -171,10 +246,13 @@
   if (list.entries.empty()) {
     if (auto old = read_book(file); old && !old->entries.empty()) return;
   }
+  // Read before the copy below: with a damaged partners.json the keys come from the backup, which
+  // the copy overwrites.
+  const json before = loaded_document(dir);
   std::error_code ec;
   if (std::filesystem::exists(file, ec))
     std::filesystem::copy_file(file, dir / "partners.bak.json", std::filesystem::copy_options::overwrite_existing, ec);
-  (void)base::write_file_atomic(file, book_text(with_resealed_secrets(list)));
+  (void)base::write_file_atomic(file, saved_text(with_resealed_secrets(list), before));
 }
 
 void save(const Book& list) { save_to(list, app_settings::config_dir()); }
